Each of the six edge styles is spelled out twice: once for controls that draw a Qt frame, and again as a style-sheet border for the other controls. The line widths are repeated in both places, and the upper limit for clamping is a separate literal. Nothing ties these together, so a change to one can leave an edit box and a picture box with different edges for the same style number. We want each edge style described in a single place that both forms and the limit follow. Frames, border rules and clamping must come out exactly as they do today.

An edge style is a number from 0 to 5, and the present code turns it into something visible in two ways. `applyEdgeStyle` sets the frame style and line width of a `QFrame`, while `edgeStyleSheet` returns a CSS border rule as text. Both run their own `switch` over `clampEdgeStyle(edgeStyle)`, and each `switch` carries a full description of the same six edges.

The shared part of those descriptions is the thickness. Style 1 is `setLineWidth(2)` in one function and `2px inset` in the other, style 3 is `setLineWidth(1)` and `1px inset`, and style 4 is `setLineWidth(3)` and `3px ridge`. The numbers agree today, but only because someone typed them consistently. The pairing of sunken with `inset` and raised with `outset` rests on the same care.

This matters because the two forms serve different controls in the same window. The picture box and the report list go through `applyEdgeStyle`, and the edit box builds its sheet from `edgeStyleSheet`. If one `switch` is adjusted and the other is forgotten, two neighbouring controls with the same stored style number get different edges, and the compiler has nothing to say about it.

There is a third copy of the knowledge in `clampEdgeStyle`, where the literal 5 appears twice as the highest style. In both switches the last style is not even written as a case, because it falls to `default`. A comment in `applyEdgeStyle` has to explain that, and `edgeStyleSheet` relies on the same convention without saying so.

I want one row per style that holds everything both functions need: the frame style, the line width, the CSS border style and the CSS colour. `kEdgeLooks` is that table, indexed by the style number, and `edgeLook` clamps its argument and returns the row. `kLastEdgeStyle` comes from the size of the table, and `clampEdgeStyle` uses it as its upper bound. Style 5 becomes an ordinary row, so the convention about `default` is no longer needed.

An alternative is to keep both switches and add comments that point at each other. That costs little, but it still depends on the next person reading the comment. Another is to store the complete border rule as a string in each row. That would put the two forms side by side, yet the width would still be written twice per row, once as a number and once inside the text. I prefer to build the rule from the line width, so that the two forms cannot disagree about thickness.

Building the rule means the resulting text has to match the present literals character for character, since the edit box appends more rules to it. For style 4 the present code returns `border: 3px ridge #c0c0c0;`. In the new code the row holds 3, `ridge` and `#c0c0c0`, and the pattern `border: %1px %2 %3;` gives the same text. The integer goes in first and fills `%1`, and then the two strings fill `%2` and `%3`, the places that are left. On the frame side, style 4 still gets `QFrame::WinPanel | QFrame::Raised` and a line width of 3.

An out-of-range number is the second example worth tracing. For 9, `clampEdgeStyle` returns 5 today, both switches fall to `default`, and the results are `QFrame::Box | QFrame::Plain` with width 1 and `border: 1px solid #000000;`. With the table, 9 is clamped to `kLastEdgeStyle`, which is 5, and the last row produces those same two results. A value of -3 still becomes 0. Because `edgeLook` always clamps before it indexes, no argument can reach outside the array.

Style 0 needs some care, because it has no width or colour to put into the pattern. Its row has a line width of 0 and null pointers for the two strings, and `edgeStyleSheet` returns `border: none;` before it touches them. In `applyEdgeStyle` the present case 0 sets only the frame style and does not call `setLineWidth`. I keep that by setting the width only when it is above 0, so a frame that goes from style 1 to style 0 still reports a line width of 2, although it draws nothing.

I store the frame style as one `int` instead of separate shape and shadow fields. The present code passes plain `QFrame::NoFrame` for style 0, with no shadow bits. If the row had a shadow field, I would have to put something like `QFrame::Plain` there, and `frameStyle()` would then return a different number than it does now. A combined `int` passes on exactly the value that is used today. The order of the calls also stays the same, with `setFrameStyle` before `setLineWidth`, because Qt recomputes the frame's width in both.

The style numbers come from stored templates, so the number of rows is not free to drift. A `static_assert` on `kLastEdgeStyle` makes the build fail if a row is dropped or added by accident, where otherwise the clamp limit would move silently with the table. Someone who really wants a seventh style then has to change that check on purpose, which is the right moment to think about what the templates hold.

Little else has to change. The signatures of `clampEdgeStyle`, `applyEdgeStyle` and `edgeStyleSheet` stay as they are, so callers need no attention, and the table and its helper sit in an unnamed namespace. The new code needs `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`. The comment at the top of the file gains one sentence that says where an edge style is described, since that is the first thing a maintainer will look for.

A test should pin down both forms for every style from 0 to 5: the frame style and line width on a plain `QFrame`, and the exact text of the border rule. It should also check that -3 behaves as 0 and 9 as 5 in both functions, and that applying style 0 after style 1 leaves the line width at 2. These expectations hold for the two switches as well, so the test can be written first and must then pass unchanged against the table.

@@ -2,6 +2,7 @@
  * Shared helpers for the control kinds. They convert colours and edge styles, read runtime values
  * leniently into plain types, and give each new widget its common setup. The kinds shown call
  * prepareWidget right after making their widget and before applying their own look.
+ * Each edge style is described once, in kEdgeLooks, for frames and style sheets alike.
  */
 #include "forms/kinds/kind_support.h"
 
@@ -9,6 +10,9 @@
 
 #include <QFrame>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qr::forms::kinds {
 
@@ -20,47 +24,55 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+namespace {
+
+// What one edge style looks like, for QFrame-based controls and for style sheets.
+struct EdgeLook {
+    int frameStyle;           // QFrame shape and shadow
+    int lineWidth;            // pixels, in both forms; 0 = no edge
+    const char* borderStyle;  // CSS border style; null when there is no edge
+    const char* borderColour; // CSS colour; null when there is no edge
+};
+
+// Indexed by edge style.
+constexpr EdgeLook kEdgeLooks[] = {
+    {QFrame::NoFrame, 0, nullptr, nullptr},                        // 0 none
+    {QFrame::Panel | QFrame::Sunken, 2, "inset", "#a0a0a0"},       // 1 sunken
+    {QFrame::Panel | QFrame::Raised, 2, "outset", "#d0d0d0"},      // 2 raised
+    {QFrame::Panel | QFrame::Sunken, 1, "inset", "#a0a0a0"},       // 3 shallow
+    {QFrame::WinPanel | QFrame::Raised, 3, "ridge", "#c0c0c0"},    // 4 framed
+    {QFrame::Box | QFrame::Plain, 1, "solid", "#000000"},          // 5 single line
+};
+
+constexpr int kLastEdgeStyle = int(std::size(kEdgeLooks)) - 1;
+static_assert(kLastEdgeStyle == 5, "templates store edge styles 0 .. 5");
+
+// Takes any number; those outside the table are clamped to its ends.
+const EdgeLook& edgeLook(int edgeStyle) { return kEdgeLooks[clampEdgeStyle(edgeStyle)]; }
+
+} // namespace
+
 // E.g. -3 gives 0 and 9 gives 5.
-int clampEdgeStyle(std::int32_t style) { return style < 0 ? 0 : style > 5 ? 5 : int(style); }
+int clampEdgeStyle(std::int32_t style) { return int(std::clamp<std::int32_t>(style, 0, kLastEdgeStyle)); }
 
 void applyEdgeStyle(QFrame& frame, int edgeStyle)
 {
-    // Style 5, and anything clamped to it, falls to the default: a plain one-pixel box.
-    switch (clampEdgeStyle(edgeStyle)) {
-    case 0: frame.setFrameStyle(QFrame::NoFrame); break;
-    case 1:
-        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame.setLineWidth(2);
-        break;
-    case 2:
-        frame.setFrameStyle(QFrame::Panel | QFrame::Raised);
-        frame.setLineWidth(2);
-        break;
-    case 3:
-        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame.setLineWidth(1);
-        break;
-    case 4:
-        frame.setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-        frame.setLineWidth(3);
-        break;
-    default:
-        frame.setFrameStyle(QFrame::Box | QFrame::Plain);
-        frame.setLineWidth(1);
-        break;
-    }
+    const EdgeLook& look = edgeLook(edgeStyle);
+    frame.setFrameStyle(look.frameStyle);
+    // Without an edge the frame keeps the line width it had; nothing is drawn with it.
+    if (look.lineWidth > 0)
+        frame.setLineWidth(look.lineWidth);
 }
 
 QString edgeStyleSheet(int edgeStyle)
 {
-    switch (clampEdgeStyle(edgeStyle)) {
-    case 0: return QStringLiteral("border: none;");
-    case 1: return QStringLiteral("border: 2px inset #a0a0a0;");
-    case 2: return QStringLiteral("border: 2px outset #d0d0d0;");
-    case 3: return QStringLiteral("border: 1px inset #a0a0a0;");
-    case 4: return QStringLiteral("border: 3px ridge #c0c0c0;");
-    default: return QStringLiteral("border: 1px solid #000000;");
-    }
+    const EdgeLook& look = edgeLook(edgeStyle);
+    if (look.lineWidth == 0)
+        return QStringLiteral("border: none;");
+    // E.g. style 1 gives "border: 2px inset #a0a0a0;".
+    return QStringLiteral("border: %1px %2 %3;")
+        .arg(look.lineWidth)
+        .arg(QLatin1String(look.borderStyle), QLatin1String(look.borderColour));
 }
 
 // Logicals read as 1 or 0, and other numerics go through a 64-bit integer. Text, byte sets and
